When a process dies without closing its named objects, their backing files stay in the shared folder until somebody asks for the same name again. Names that are used once, such as ones with a process id in them, may never be asked for again, so dead sections and mutexes keep taking up space. The first time a process creates a fresh object file in a folder, it should also clear leftovers there that it is able to open and remove. Objects still in use must not be touched.

`SharedFile::Open` only ever concerns itself with `path_`, the one file that belongs to the requested name. A leftover under that name is unlinked and replaced by a fresh file, but nothing on the create path looks at the other files in `dir_`. A process that is killed never runs its own cleanup, so its file waits for someone to reuse the name. For a fixed name that happens at the next start. For a name such as `Worker_4121` it may never happen, and since the files live under the machine root's `run` folder, which is probably memory-backed on a normal system, a forgotten section can cost real memory.

The proof that a file is dead already exists in this design: every process that has an object holds a shared `flock` on its file, and under the folder guard an exclusive `flock` that succeeds means that nobody has the object. I can apply the same test to every entry of the folder while `Open` holds the guard. That needs no process ids in the files and no change to their format. Age would be a poor criterion, because a section can stay open for weeks without its file changing.

I put the sweep just before the new file is created, after the early return for a plain open. Opening therefore stays as cheap as it is, and space is freed before the new object needs it. Sweeping on every create would make a process with many objects scan the folder again and again, so I do it once per process and folder. The record is keyed by `dir_`, which includes the root, so switching roots still works. It has a small mutex of its own, so that the sweep does not depend on its caller holding the namespace lock.

Suppose `Worker_4121` is left by a dead process, `Config` is held by a live one, and a new process creates `Worker_5000`. Today the folder ends up with all three files. With the sweep, the exclusive lock on `Worker_4121` succeeds and the file goes, while the lock on `Config` fails with `EWOULDBLOCK` and the file stays, so `Config` and `Worker_5000` remain. Objects held by the calling process are safe too, because `flock` belongs to the open file description and the sweep opens its own.

Entries that start with a dot are skipped, which covers the guard file; object names never produce such a file, since a dot is encoded as `%2E`. Anything that is not a regular file is left alone. Files of other accounts that cannot be opened or unlinked are passed over silently, because a failed cleanup must not fail the create. A test should have a child create a uniquely named object and exit abruptly, then create a different name from a fresh process, and check that the child's file is gone while an object held by a third process can still be opened.

@@ -1,5 +1,6 @@
 // Named objects: the namespace of this process and the files that carry an
 // object to the other processes of the machine root.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -104,6 +105,40 @@
     int fd_ = -1;
 };
 
+// Removes the files that processes which died with objects open left in DIR.
+// Call with the folder's guard held: an exclusive lock that is free then
+// proves that nobody has the object. Done once per process and folder; what
+// cannot be opened or removed (another account's file) stays.
+void SweepLeftovers(const std::string& dir)
+{
+    static std::mutex lock;
+    static auto* swept = new std::unordered_map<std::string, bool>;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        bool& done = (*swept)[dir];
+        if (done)
+            return;
+        done = true;
+    }
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        // The guard file and the folder links; an object's file never starts
+        // with a dot, which FileNameFor writes as %2E.
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(folder);
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     struct stat a {};
@@ -239,6 +274,7 @@
     }
     if (!create)
         return ERROR_FILE_NOT_FOUND;
+    SweepLeftovers(dir_);
 
     fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
